A document with only a few short links takes a full kBlockBytes block for their records, nearly all of it unused. Let a small link table take much less memory, while a table with many links still fills large blocks. Link numbers and the links read back stay the same.

For records up to kLargeRecord, Allocate starts a block of kBlockBytes as soon as the record exceeds blockFree_. The first record always does, because an empty table has no free space. kBlockBytes is 64 KiB and the table belongs to a single document, so a page with one link reserves as much as a listing that fills the block. Take a first record of 23 bytes: today it gets a block of 65536 bytes and leaves blockFree_ at 65513.

I let the block size depend on the block's position in blocks_: the first block is 2 * kLargeRecord, and the size doubles until it reaches kBlockBytes. With kLargeRecord at 8 KiB, the sizes are 16384, 32768, 65536 and then 65536 for every later block. The same 23-byte record now gets 16384 bytes and leaves blockFree_ at 16361. Simply lowering kBlockBytes would also shrink the blocks of long listings, and kLargeRecord is derived from it, so more records would need a block of their own. Starting at kLargeRecord itself would hold any small record, but one that does not fit could then leave a block mostly empty. At twice that size, a record that does not fit means that less than kLargeRecord is free, which is under half of even the first block.

The record's position is computed from the block's full size minus blockFree_, so that expression needs the actual size of the last block instead of kBlockBytes. Deriving the size from the index avoids another member to keep in step with blocks_. An emptied blocks_ starts at the small size again. Records move to a new block earlier in a growing table, so a few more runs probably start there, but this only affects how links are stored. The comment at the top of the file should mention the growing blocks too.

A test should add enough links with long, differing addresses to fill more than three blocks, then check every number, address and frame name. It should do the same again after Clear. Records of exactly kLargeRecord bytes are worth including, since two of them fill the first block completely.

@@ -1,7 +1,8 @@
 /*
  * Stores links as compact records: each address is prefix-compressed against the previous link,
  * sizes are written as variable-length numbers of 7 bits per byte, and small records are packed
- * into shared blocks. Add appends a record and starts a new restart whenever the record cannot
+ * into shared blocks, whose size doubles from the first one up to kBlockBytes. Add appends a record
+ * and starts a new restart whenever the record cannot
  * continue the previous run. operator[] and LinkIdOf find that restart by binary search and decode
  * forward from it. Add and Allocate share the last-link state and the block cursor, and Clear
  * resets all of it.
@@ -184,13 +185,24 @@
         end_ = nullptr; // the next record cannot follow this one
         return large_.back().get();
     }
+    // The first block holds two records of kLargeRecord bytes, and each later one is twice as large
+    // as the one before it, up to kBlockBytes. A document with few links thus takes a small block,
+    // and a record that does not fit still leaves less than half of a block unused.
+    const auto blockSize = [](size_t index) {
+        size_t size = 2 * kLargeRecord;
+        for (; index > 0 && size < kBlockBytes; --index) {
+            size *= 2;
+        }
+        return size;
+    };
     // When the record does not fit, a new block is started and whatever was left in the old one
     // stays unused.
     if (bytes > blockFree_) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
-        blockFree_ = kBlockBytes;
-    }
-    char* record = blocks_.back().get() + (kBlockBytes - blockFree_);
+        const size_t size = blockSize(blocks_.size());
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        blockFree_ = size;
+    }
+    char* record = blocks_.back().get() + (blockSize(blocks_.size() - 1) - blockFree_);
     blockFree_ -= bytes;
     end_ = record + bytes;
     return record;
